Operators with qualifiers take their operand from a fixed position, so markup whose `bvar`, limits, `condition`, `domainofapplication` or `degree` stand in another order gets a qualifier written as the operand, loses the operand or is refused. Find the operand in any order for bound `max`/`min` with a condition, quantifiers, bound unions and intersections, integrals, derivatives, sums, products and limits.

Bound unions and intersections should also show `lowlimit` and `uplimit` as limits, `diff` should honour a `degree` beside its `bvar`, a limit without qualifiers should keep its function, and an integral with only a qualifier besides its variables should be refused. Markup in the usual order must read as before.

The readers identify qualifiers by name but identify the operand by arithmetic. `ReadInt` sets `body = upper + 1`, `ReadSum` adds 1 to the upper or lower limit, `ReadLimit` reads `qualifier + 1`, `ReadDiff` reads argument 2, and `ReadPartialDiff` counts its `bvar` elements and adds 1 or 2. Each formula assumes one particular order of the arguments. When the order differs, the number points at another qualifier or past the end.

A concrete case is an integral with `bvar` x, `uplimit` 1, `lowlimit` 0 and then f. The limits are found correctly, with `upper` at 2 and `lower` at 3. The body becomes 2 + 1 = 3, which is the `lowlimit` element, and the check `n < body` compares 4 with 3 and passes. The result is an integral from 0 to 1 with 0 as its integrand, and f at argument 4 is never read. No error is recorded, so the user gets a wrong formula that looks valid.

The cure is to treat the operand as what it is: the argument that is not a qualifier. I add a small test on element names covering `bvar`, `lowlimit`, `uplimit`, `condition`, `domainofapplication` and `degree`, and a function that lists the argument numbers of everything else. A second function, `BodyNumber`, gives the first of those numbers. In the example above only argument 4 remains, so f becomes the integrand and the limits stay where they are.

I considered sorting the arguments into the expected order first and leaving the formulas alone. That would need a rebuilt child list, while `MlOperation` holds a reference to the list of the apply, and every number already obtained from it would have to be recomputed. Taking the maximum of all qualifier positions plus 1 is also tempting, but it fails as soon as the operand precedes a qualifier. Selecting by name handles both situations and leaves `ReadArgument` to write the argument it finds.

The helpers have to be free functions in the anonymous namespace, because new members would require a change to the class declaration. They therefore receive the reading prefix as a parameter, and the member functions pass `m_strPrefix`, which is the value `NameOf` uses to read element names. `MlElementList` counts elements from 1 after the operator, and `ReadPartialDiff` already relies on that numbering, so the resulting numbers can go straight to `ReadArgument`.

An `interval` needs care. It is a qualifier for an integral, but it can be an ordinary operand of a union. I leave it out of the names and let a reader set aside one argument by its number. `ReadInt` does this only when it actually takes the limits from the interval's ends. If both limits are present and an interval follows them, that interval is still read as the integrand, as it is today.

A missing operand deserves the same attention. `BodyNumber` then returns one more than the number of arguments. For `bvar`, `lowlimit`, `uplimit` and nothing else, both the old formula and the new function give 4 where `n` is 3, so `ReadInt` still fails with error 5. Elsewhere `ReadArgument` is asked for the same absent number as before in the usual order, so I do not have to decide anew how it treats a missing argument.

The integral without limits changes slightly at its edge. Today `n` must equal the number of `bvar` elements plus 1, and that same number is used as the body. With one `bvar` and a lone `lowlimit`, `n` is 2 and the body is 2, so the limit is written as the integrand. I keep the count check, but the body is now 3, and the later comparison refuses the input. A `bvar` after f now also works, because f is found at argument 1.

Bound unions and intersections need more than a new position. With `bvar` i, `lowlimit` 1, `uplimit` n and an operand A, the present code writes i and then 1 under the sign, takes argument 3 as the operand and so writes n after it, and A is lost. I give this form the under-and-over template from `MlScript.h` when an `uplimit` exists, write `i=1` below and n above, and then A. This matches what `ReadSum` writes in front of its lower limit.

The older bound form of a union must survive. When there is neither a limit, a condition nor a domain, argument 2 goes under the sign and argument 3 follows, whatever they are, and an interval may be used that way. I keep this by taking the first operand as the set under the sign and the next one as the body. For a variable, an interval and a body this still selects arguments 2 and 3.

The quantifiers currently take the last argument as the statement, so a trailing `condition` is written on both sides of the colon. I use the last operand, not the first, because that gives the same choice as today if two unqualified arguments are present. If there is no operand at all, the last argument is kept, so such input does not change. `ReadMaxMin` has a similar mistake when the expression comes before the condition, and there the first operand replaces `variables + 2`.

Derivatives need one extra step. If `diff` merely skipped a `degree` standing beside its `bvar`, a second derivative would silently turn into a first one. I therefore use that degree when the `bvar` has none of its own, which puts it on both the numerator's d and the variable below. `ReadPartialDiff` already honours such a degree, so only its function's position changes. Its `bvars` counter then has no purpose and goes away, and an empty `bvar`, which the counter skipped, no longer shifts the function.

`ReadLimit` returns as soon as no qualifier is found, which leaves only the word `lim` and discards any function. I write the function there when one exists and still accept a bare limit operator. With `lowlimit` 0 first, then `bvar` x, then f, the present code reads argument 1 + 1 = 2 and writes the variable again as the body. The new code finds f at argument 3, while the part below the word remains x, the arrow and 0.

Tests should pair each usual order with at least one permutation and expect identical output: swapped limits for integrals and sums, a trailing `bvar` for `diff`, and a trailing `condition` for the quantifiers and `max`. Separate cases should cover union limits, a `degree` beside the `bvar` of `diff`, and a limit with only a function. They should also pin the failures: an integral with both limits but no integrand, and one with only a variable and a `lowlimit`. The bound union over an interval belongs there too, since it is the easiest result to alter by accident.

@@ -1,7 +1,8 @@
 // Content operators with qualifiers: bound variables (with degrees),
 // limits, intervals, conditions and domains. A qualifier keeps its place in
-// the argument numbering, so the body is addressed as the argument after
-// it. Variables, degrees and domains are written whole through the element
+// the argument numbering but may stand before or after the body, so the
+// body is found as the argument that is no qualifier, not by its distance
+// from one. Variables, degrees and domains are written whole through the element
 // dispatcher: a variable xy or a degree n+1 is not cut to its first
 // character.
 #include <optional>
@@ -72,6 +73,36 @@
   return value;
 }
 
+// Whether an argument of this name says how the operator applies (its variables, limits, set or
+// order) instead of being what it applies to. An interval is not among the names, because it can
+// be an operand as well: the reader that takes its ends as limits sets it aside by its number.
+bool IsQualifier(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"bvar",      "lowlimit",            "uplimit",
+                                                "condition", "domainofapplication", "degree"};
+  for (const std::string_view qualifier : kNames)
+    if (name == qualifier) return true;
+  return false;
+}
+
+// The argument numbers of the operands: every argument that is no qualifier, in order, without
+// the one numbered `taken`, which the reader uses in another place. prefix is the reading prefix
+// of the element names.
+std::vector<int> OperandNumbers(const MlOperation& o, const std::string& prefix, int taken = -1) {
+  const MlElementList arguments(o.list, o.start);
+  std::vector<int> operands;
+  for (int k = 1; k <= arguments.Count(); ++k)
+    if (k != taken && !IsQualifier(arguments.Number(k).GetNodeName(prefix))) operands.push_back(k);
+  return operands;
+}
+
+// The argument number of the body, the first operand. Without one it is the number after the last
+// argument, so that a caller can compare it with the argument count, and ReadArgument treats it as
+// any other argument that is not there.
+int BodyNumber(const MlOperation& o, const std::string& prefix, int taken = -1) {
+  const std::vector<int> operands = OperandNumbers(o, prefix, taken);
+  return operands.empty() ? CMlMathML::GetNumOfElement(o.list, o.start) + 1 : operands.front();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- qualifiers
@@ -119,14 +150,14 @@
   CMlFence* fence = CreateFence("{", "}", 0, 0, o.attribute, o.parent);
   if (!fence) return false;
   CMlBox* box = fence->GetContentBox();
-  // With x bound, a condition and an expression, the arguments are bvar 1, condition 2, expression
-  // 3: n is 3 and variables + 2 is 3, so the expression is argument 3. Without the expression n is
-  // 2, and the variable takes its place. This counts on the condition standing directly after the
-  // bound variables.
+  // With x bound, a condition and an expression, the expression is the one argument that is no
+  // qualifier: number 3 in the order bvar, condition, expression and number 2 when the condition
+  // comes last. Without an expression the variable takes its place.
   if (variable.found && condition > 0) {
     // { expression | condition }, or { x | condition } without an expression.
-    const bool written = n >= variables + 2 ? ReadArgument(o, variables + 2, box)
-                                            : WriteVariable(variable, o.attribute, box);
+    const std::vector<int> operands = OperandNumbers(o, m_strPrefix);
+    const bool written = operands.empty() ? WriteVariable(variable, o.attribute, box)
+                                          : ReadArgument(o, operands.front(), box);
     return written && CreateCharacter("|", o.attribute, box) && ReadArgument(o, condition, box);
   }
   // Without a condition the arguments are listed in order: max of a, b, c gives max{a,b,c}. A
@@ -147,23 +178,43 @@
   // x > 0, the result is ∀ x > 0 : body.
   const bool bound = condition == -1 ? WriteVariable(variable, o.attribute, o.parent)
                                      : ReadArgument(o, condition, o.parent);
-  return bound && CreateCharacter(":", o.attribute, o.parent) &&
-         ReadArgument(o, GetNumOfElement(o.list, o.start), o.parent) &&
+  // The statement is the last operand, so a condition or domain standing after it is not taken for
+  // it. Where every argument is a qualifier, the last argument is written.
+  const std::vector<int> operands = OperandNumbers(o, m_strPrefix);
+  const int body = operands.empty() ? GetNumOfElement(o.list, o.start) : operands.back();
+  return bound && CreateCharacter(":", o.attribute, o.parent) && ReadArgument(o, body, o.parent) &&
          (domain == -1 || ReadArgument(o, domain, o.parent));
 }
 
-// A ∪ B ∪ C, or the large ∪ with the variable and its condition under it.
+// A ∪ B ∪ C, or the large ∪ with the variable and its condition under it,
+// or with i=1 under it and the upper limit over it.
 bool CMlMathML::ReadUnionIntersect(const MlOperation& o) {
   const int symbol = o.name == "union" ? kCup : kCap;
   MlBoundVariable variable;
   GetBvarValue(o.list, o.start, -1, variable);
-  // The bound form uses fixed places: the bvar is argument 1, the qualifier 2 and the operand 3.
-  // The first two go under the large sign and the operand follows in the parent box.
+  // In the bound form the variable and one qualifier go under the large sign, an upper limit goes
+  // over it, and the operand follows in the parent box.
   if (variable.found) {
-    auto* script = Make<CMlScript>("CMlMathML::ReadUnionIntersect", *o.parent, &o.attribute, kUnderScript);
-    return script && CreateSymbol(symbol, o.attribute, script->GetBaseBox()) &&
-           WriteVariable(variable, o.attribute, script->GetLowerBox()) &&
-           ReadArgument(o, 2, script->GetLowerBox()) && ReadArgument(o, 3, o.parent);
+    const auto [lower, upper, condition, domain] = QualifiersOf(o);
+    // One qualifier is used under the sign, a lower limit before a condition before a domain.
+    int under = lower != -1 ? lower : condition != -1 ? condition : domain;
+    // With none of the named qualifiers the first operand, such as an interval, is the set that
+    // the variable runs through, and the body is the operand after it.
+    if (under == -1 && upper == -1) under = BodyNumber(o, m_strPrefix);
+    const int body = BodyNumber(o, m_strPrefix, under);
+
+    // The template has to name the upper box for the upper limit to show.
+    int templateNumber = kUnderScript;
+    if (upper != -1) templateNumber = kMlUnderOverScript;
+    auto* script = Make<CMlScript>("CMlMathML::ReadUnionIntersect", *o.parent, &o.attribute, templateNumber);
+    if (!script || !CreateSymbol(symbol, o.attribute, script->GetBaseBox()) ||
+        !WriteVariable(variable, o.attribute, script->GetLowerBox()))
+      return false;
+    // As under a sum, only a lower limit takes the "=" after the variable.
+    if (lower != -1 && !CreateCharacter("=", o.attribute, script->GetLowerBox())) return false;
+    if (under != -1 && !ReadArgument(o, under, script->GetLowerBox())) return false;
+    if (upper != -1 && !ReadArgument(o, upper, script->GetUpperBox())) return false;
+    return ReadArgument(o, body, o.parent);
   }
   const int n = GetNumOfElement(o.list, o.start);
   // The sign is written before each operand except the first, so a single operand comes out
@@ -184,32 +235,33 @@
   const int intervalAt = GetChildElementByName(o.list, "interval", -1, o.start, interval);
 
   // The cases below are tried in order: both limits, then a condition or domain, then an interval,
-  // then no limits. The first match fixes the template, the places of the limits and the body. The
-  // interval case keeps the default template with two limits.
-  int templateNumber = kIntegralBoth, body = 0, lowerAt = -1, upperAt = -1;
+  // then no limits. The first match fixes the template and the places of the limits. The interval
+  // case keeps the default template with two limits.
+  int templateNumber = kIntegralBoth, lowerAt = -1, upperAt = -1;
   std::optional<MlElementList> ends;
-  // Both limits are needed for this case. With bvar 1, lowlimit 2, uplimit 3 and the integrand 4,
-  // body is 3 + 1 = 4, so the integrand has to follow the upper limit directly.
+  // Both limits are needed for this case; which of them comes first does not matter.
   if (lower != -1 && upper != -1) {
-    body = upper + 1, lowerAt = lower, upperAt = upper;
+    lowerAt = lower, upperAt = upper;
   } else if (condition != -1 || domain != -1) {
-    templateNumber = kIntegralLower, lowerAt = condition != -1 ? condition : domain, body = lowerAt + 1;
+    templateNumber = kIntegralLower, lowerAt = condition != -1 ? condition : domain;
   } else if (intervalAt != -1) {
     // The ends are children of the interval, not arguments of the operator, so they get a
     // numbering of their own and are written with ReadNode. Fewer than two is an error; further
     // ones are ignored.
     ends.emplace(interval.GetNodeList(), 0);
     if (ends->Count() < 2) return Fail(5, "ReadInt");
-    body = intervalAt + 1;
   } else {
-    // ∫ f, or ∫ f dx: the body follows the bound variables.
-    templateNumber = kIntegralPlain, body = GetNumOfBVar(o.list, o.start) + 1;
+    // ∫ f, or ∫ f dx.
+    templateNumber = kIntegralPlain;
     // Nothing but the bound variables and one integrand may be present here. A lone lowlimit also
-    // lands here and fails: bvar, lowlimit and integrand make n 3, while body is 2.
-    if (n != body) return Fail(5, "ReadInt");
-  }
-  // Catches a qualifier that is the last argument, with no integrand after it. All argument counts
-  // are checked before the integral is created, so these errors leave no half-filled template.
+    // lands here and fails: bvar, lowlimit and integrand make n 3, while one variable allows 2.
+    if (n != GetNumOfBVar(o.list, o.start) + 1) return Fail(5, "ReadInt");
+  }
+  // The integrand is the first operand, wherever the qualifiers stand. The interval is set aside
+  // only when its ends are the limits; beside other limits it is an operand like any other.
+  const int body = BodyNumber(o, m_strPrefix, ends ? intervalAt : -1);
+  // Catches an integral of qualifiers alone, for which body is n + 1. All argument counts are
+  // checked before the integral is created, so these errors leave no half-filled template.
   if (n < body) return Fail(5, "ReadInt");
 
   auto* integral = Make<CMlIntegral>("CMlMathML::ReadInt", *o.parent, &o.attribute, templateNumber, true, 0, 1);
@@ -234,10 +286,14 @@
   const char* detail = "CMlMathML::ReadDiff";
   MlBoundVariable variable;
   GetBvarValue(o.list, o.start, -1, variable);
-  // The form with a variable takes the bvar as argument 1 and the function as argument 2. A degree
-  // is written twice from the same node: on the d of the numerator and on the variable of the
-  // denominator.
+  // The form with a variable takes the first operand as the function. A degree is written twice
+  // from the same node: on the d of the numerator and on the variable of the denominator.
   if (variable.found) {
+    // A degree may also stand beside the bvar. It counts when the bvar holds none of its own, so
+    // that a second derivative does not come out as a first one.
+    CMlXMLNode degree;
+    if (variable.degreeElement.IsNull() && GetChildElementByName(o.list, "degree", -1, o.start, degree) != -1)
+      variable.degreeElement = degree;
     // d f / d x, or dⁿ f / d xⁿ.
     auto* fraction = Make<CMlFraction>(detail, *o.parent, &o.attribute, kMlVerticalFraction, -1);
     if (!fraction || !CreateCharacter("d", o.attribute, fraction->GetDenoBox()) ||
@@ -252,7 +308,7 @@
           !ReadNode(variable.degreeElement, o.attribute, script->GetRightUpScriptBox(0), MlFollowing()))
         return false;
     }
-    return ReadArgument(o, 2, numerator);
+    return ReadArgument(o, BodyNumber(o, m_strPrefix), numerator);
   }
   // Prime notation: f′ on a single character, else the operand with "'".
   CMlXMLNode function;
@@ -311,7 +367,6 @@
   // written as a bvar of y and x), a degree belonging to the variable before
   // it, or to the first when it stands before them all.
   std::vector<MlBoundVariable> variables;
-  int bvars = 0;  // those holding a variable, each one argument before the body
   const MlElementList arguments(o.list, o.start);
   for (int k = 1; k <= arguments.Count(); ++k) {
     if (NameOf(arguments.Number(k)) != "bvar") continue;
@@ -337,7 +392,6 @@
       }
     }
     if (variables.size() == first) continue;
-    ++bvars;
     // A degree standing after the first variable wins over a leading one. If there is no leading
     // degree either, the element stays null, which counts as order 1.
     if (variables[first].degreeElement.IsNull()) variables[first].degreeElement = leadingDegree;
@@ -368,10 +422,10 @@
   } else if (!WritePartialDegree(o, variables, fraction->GetNumeBox())) {
     return false;
   }
-  // The function goes after the fraction, not into its numerator as in ReadDiff. An explicit total
-  // degree takes one more argument place: one bvar and a degree put the function at 1 + 2 = 3,
-  // without the degree at 2.
-  return ReadArgument(o, ordered ? bvars + 2 : bvars + 1, o.parent);
+  // The function goes after the fraction, not into its numerator as in ReadDiff. A total degree
+  // beside the bvars is a qualifier as they are, so the function is found in the same way with it
+  // and without it, and an empty bvar does not shift it either.
+  return ReadArgument(o, BodyNumber(o, m_strPrefix), o.parent);
 }
 
 // ---------------------------------------------------------------- sums, limits
@@ -383,18 +437,19 @@
   const auto [lower, upper, condition, domain] = QualifiersOf(o);
   const int variables = GetNumOfBVar(o.list, o.start);
 
-  // Picks the template, the argument for the lower box and the body before anything is created.
-  // With bvar 1, lowlimit 2, uplimit 3 and the body 4, under is 2 and body is 4; without the
-  // uplimit the body is 3.
-  int templateNumber = kSumLower, under = -1, body = 0;
+  // Picks the body, the template and the argument for the lower box before anything is created.
+  // With bvar 1, lowlimit 2, uplimit 3 and the body 4, under is 2 and body is 4. With the two
+  // limits the other way round under is 3, and body is still 4.
+  const int body = BodyNumber(o, m_strPrefix);
+  int templateNumber = kSumLower, under = -1;
   if (lower != -1) {
     templateNumber = upper != -1 ? kSumBoth : kSumLower;
-    under = lower, body = (upper != -1 ? upper : lower) + 1;
+    under = lower;
   } else if (condition != -1 || domain != -1) {
-    under = condition != -1 ? condition : domain, body = under + 1;
+    under = condition != -1 ? condition : domain;
   } else if (upper == -1 && n == variables + 1) {
     // ∑ f, or a bound variable and a body without limits.
-    templateNumber = kSumPlain, body = n;
+    templateNumber = kSumPlain;
   } else {
     // An upper limit with neither a lower limit, a condition nor a domain ends here, as does an
     // argument count that fits none of the forms.
@@ -426,14 +481,19 @@
   CMlBox* under = script->GetLowerBox();
   // One qualifier is used, a condition before a lower limit before a domain.
   const int qualifier = condition != -1 ? condition : lower != -1 ? lower : domain;
-  if (qualifier == -1) return true;
+  // Without a qualifier nothing goes under the word, but a function still follows it. The operator
+  // alone is accepted and gives just the word.
+  if (qualifier == -1) {
+    const std::vector<int> operands = OperandNumbers(o, m_strPrefix);
+    return operands.empty() || ReadArgument(o, operands.front(), o.parent);
+  }
   // The return above matters here: without it, a missing qualifier and a missing lower limit would
   // both be -1 and compare equal. For bvar x, lowlimit 0 and f, this writes x→ and the next step
-  // adds 0, then f as argument 2 + 1 = 3.
+  // adds 0, then f, the one argument that is no qualifier.
   if (qualifier == lower && variable.found &&
       !(WriteVariable(variable, o.attribute, under) && CreateSymbol(kRightarrow, o.attribute, under)))
     return false;
-  return ReadArgument(o, qualifier, under) && ReadArgument(o, qualifier + 1, o.parent);
+  return ReadArgument(o, qualifier, under) && ReadArgument(o, BodyNumber(o, m_strPrefix), o.parent);
 }
 
 bool CMlMathML::ReadTendsto(const MlOperation& o) {
